The text tests build a small glyph atlas and lay strings out against it, but they never check the atlas itself. Its four letters fit in a single packed row. As a result, glyph spacing, wrapping to a new row, the UV table and the pixels go untested, and so does the top of a quad's UV rectangle. A packing mistake would show up in the game as smeared or wrong letters while these tests still pass. Please cover the atlas build with enough glyphs for several rows, cover copying padded FreeType rows, and check the glyph tables of real fonts too.

The synthetic font serves as scaffolding here. It makes glyphs A to D, 10, 12, 8 and 9 pixels wide and 14 rows high, adds an empty space and hands the list to `FontManager::BuildAtlas`. The tests then look at the quads that come out of `SetText`. Nothing asks whether the atlas behind those quads is packed correctly, so any mistake there goes unnoticed.

The data makes that gap worse. The four widths add up to 39, and one free column after each glyph brings the total to 43. `FontManager` documents atlas rows narrower than 128 pixels, so the whole synthetic font sits in one row. Wrapping to a second row, and the free row between rows, never happen with this atlas.

The quad test has a matching blind spot. It compares `uvRect[0]`, `uvRect[2]` and `uvRect[3]` with the glyph table and skips `uvRect[1]`, which is the top. `GlyphQuad` starts its UV values at zero, and a glyph in the first row probably has a top of zero anyway. I add the missing comparison there, but it is weak on its own, because a layout that forgot to copy the top would still pass with this font.

So I need a second glyph set that is certain to wrap. It has forty filled glyphs with codes from '!' to 'H', widths from 5 to 17 and heights from 6 to 16. The widths add up to 434. Three rows whose glyphs end before column 128 hold at most 381 pixels of glyph, so at least four rows are needed whatever the gaps are. I keep this set separate from `SyntheticFont`, because widening that one would disturb the hand-computed centres that the layout cases rely on.

Both sets need the same fully covered bitmap, so I move its construction into one helper, `FilledGlyph`. `SyntheticFont` passes it the same codes, widths, 14 rows and -12 offset as before, so its atlas gets the same input. The comment about the offset placing the quad stays with the call that chooses -12.

The packing case calls `PackAtlas` directly and walks the corners in list order. A glyph on the same row as its predecessor must start at the predecessor's left edge plus its width plus one. A glyph on a new row must return to the first column and start one row below the tallest glyph above it. Each glyph must also end before column 128 and lie inside the reported atlas size. I do not assert that the first corner is (0, 0), since the header does not promise that.

A worked example shows what this catches. The first three glyphs are 5, 12 and 6 pixels wide, so if the first starts at column 0, the next two start at 6 and 19. The first eleven glyphs end at column 125, and the twelfth, 17 pixels wide, has to wrap. The tallest of those eleven has 16 rows, so the second row starts at 17. If the packer dropped the free row, the second row would start at 16. The present synthetic font could not reveal that, while the new case fails on the twelfth glyph.

The table case builds the atlas from the same list and compares each entry with the packed corners. Width, height and `yOffset` must match the bitmap. The UV values, multiplied by the atlas size, must land within half a pixel of the packed rectangle. I prefer a pixel tolerance to exact floats because the division and multiplication round, and half a pixel is still finer than the one-pixel gap between neighbours. I give each glyph its own `yOffset`, so a swapped entry shows up.

The pixel case has to avoid guessing how coverage is spread over the four RGBA bytes, because the header only says the atlas is RGBA. It takes the pixel at the first glyph's corner as ink and requires two counts to equal the total glyph area: ink pixels inside the packed rectangles, and ink pixels in the whole atlas. The first count catches a glyph written in the wrong place, and the second catches ink in the free columns and rows. A blank atlas also fails, because every pixel would then count as ink.

Before packing, the rendered bytes pass through `CopyBitmap`, and FreeType rows may carry padding. I give it a grey bitmap that is 3 pixels wide with a pitch of 4, holding 1, 2, 3, 9 and then 4, 5, 6, 9. The coverage must come out as 1 to 6, with both 9s gone. A copy that ignored the pitch would give 1, 2, 3, 9, 4, 5 instead. I leave bottom-up bitmaps out, because which end the buffer pointer refers to in that case would need checking first.

The last synthetic case ties the atlas back to the layout. It sets the text to "H", the last glyph packed and therefore never in the first row. The quad must be 5 by 14, its UV rectangle must match the table in all four values, and the table's top must be above zero. If `SetText` left `uvRect[1]` at its default, this case would fail, while the present comparisons for "B" would still pass.

Hand-made glyphs cannot stand in for everything a real face contains, so I also extend the case that loads ARIAL.TTF at 20 and CHOWFUN.TTF at 40. For both atlases, each code must lie between `kFirstCode` and `kLastCode`, and each non-empty glyph's UV rectangle must end inside the atlas. I allow a small margin above 1 for float rounding. I also require 'H' to have a width, so that an atlas of empty glyphs cannot slip through. I do not check `pixels` there, because whether they are kept after the upload is something I would have to confirm first.

The new synthetic cases use only static functions of `FontManager` and a local component. They never touch the shared instance, so they cannot leave an atlas behind for the console cases, one of which depends on the manager holding no match. That is why they can sit just before those cases without any cleanup.

Two standard headers come along, `<cstdint>` for the fixed-width types and `<cstring>` for reading a pixel's four bytes as one number. The opening comment describes what the file covers and which cases share state, so it has to mention the atlas cases as well. The existing checks all stay, and the program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Lays out short strings against a small hand-built atlas and checks the quads that come out, then
- * moves on to the font pass, the console's lines and real font files. The layout cases call
- * SetText on an FTFontComponent and read its glyphSlots directly, so they need neither a window
- * nor a font file. The later cases share the FontManager singleton and build a GLRenderSystem
- * first, because the texts made after it are listed there and must leave that list before it goes.
+ * moves on to the font pass, the atlas build, the console's lines and real font files. The layout
+ * cases call SetText on an FTFontComponent and read its glyphSlots directly, and the atlas cases
+ * use only FontManager's static functions, so they need neither a window nor a font file. The
+ * console and real font cases share the FontManager singleton and build a GLRenderSystem first,
+ * because the texts made after it are listed there and must leave that list before it goes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,25 +26,45 @@
 
 namespace {
 
+// A glyph whose every pixel is fully covered.
+GlyphBitmap FilledGlyph(int32_t code, uint32_t width, uint32_t rows, float yOffset) {
+  GlyphBitmap b;
+  b.code = code;
+  b.width = width;
+  b.rows = rows;
+  b.coverage.assign(b.width * b.rows, 0xFF);
+  b.yOffset = yOffset;
+  return b;
+}
+
 // Glyphs A..D of widths 10, 12, 8, 9 and an empty space, at size 20.
 std::unique_ptr<FontAtlas> SyntheticFont(const std::string& name = "ARIAL.TTF") {
   std::vector<GlyphBitmap> bitmaps;
   const uint32_t widths[] = {10, 12, 8, 9};
-  for (int i = 0; i < 4; ++i) {
-    GlyphBitmap b;
-    b.code = 'A' + i;
-    b.width = widths[i];
-    b.rows = 14;
-    b.coverage.assign(b.width * b.rows, 0xFF);
-    // The offset, not the 14 rows, places the quad: with lineY 100 its centre is at 100 + 12 / 2 =
-    // 106.
-    b.yOffset = -12.0f;
-    bitmaps.push_back(b);
-  }
+  // The offset, not the 14 rows, places the quad: with lineY 100 its centre is at 100 + 12 / 2 =
+  // 106.
+  for (int i = 0; i < 4; ++i) bitmaps.push_back(FilledGlyph('A' + i, widths[i], 14, -12.0f));
   GlyphBitmap space;
   space.code = ' ';
   bitmaps.push_back(space);
   return FontManager::BuildAtlas(name, 20, bitmaps);
+}
+
+// Forty filled glyphs, codes '!' to 'H', widths 5 to 17 and heights 6 to 16. The widths add up to
+// 434, so with rows narrower than 128 pixels they take at least four rows.
+std::vector<GlyphBitmap> SeveralRowsOfGlyphs() {
+  std::vector<GlyphBitmap> bitmaps;
+  for (int i = 0; i < 40; ++i) {
+    bitmaps.push_back(FilledGlyph('!' + i, 5 + i * 7 % 13, 6 + i * 5 % 11, -static_cast<float>(i)));
+  }
+  return bitmaps;
+}
+
+// The four bytes of one atlas pixel as one number, which is enough to tell pixels apart.
+uint32_t PixelAt(const FontAtlas& atlas, uint32_t x, uint32_t y) {
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, &atlas.pixels[(y * atlas.atlasWidth + x) * 4], sizeof(pixel));
+  return pixel;
 }
 
 std::string RealFontPath() {
@@ -100,6 +123,7 @@
   EXPECT_FLOAT_EQ(q.model[10], 1.0f);
   EXPECT_FLOAT_EQ(q.model[3], -50.0f + 6.0f + 1.0f);
   EXPECT_FLOAT_EQ(q.uvRect[0], g.uvLeft);
+  EXPECT_FLOAT_EQ(q.uvRect[1], g.uvTop);
   EXPECT_FLOAT_EQ(q.uvRect[2], g.uvWidth);
   EXPECT_FLOAT_EQ(q.uvRect[3], g.uvHeight);
   EXPECT_FLOAT_EQ(q.one, 1.0f);
@@ -162,6 +186,95 @@
   EXPECT_FALSE(draws[0].visible);
   ASSERT_EQ(draws[1].glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(draws[1].glyphs[1].model[3], 19.0f);
+}
+
+TEST(FontAtlasBuild, RowsRunInListOrderWithOneFreeColumnAndOneFreeRow) {
+  const std::vector<GlyphBitmap> bitmaps = SeveralRowsOfGlyphs();
+  uint32_t atlasWidth = 0, atlasHeight = 0;
+  const auto corners = FontManager::PackAtlas(bitmaps, atlasWidth, atlasHeight);
+  ASSERT_EQ(corners.size(), bitmaps.size());
+  int rows = 1;
+  uint32_t bottom = 0;  // of the tallest glyph in the newest row
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const auto& [x, y] = corners[i];
+    if (i > 0 && y == corners[i - 1].second) {
+      EXPECT_EQ(x, corners[i - 1].first + bitmaps[i - 1].width + 1) << i;
+    } else if (i > 0) {
+      EXPECT_EQ(x, corners[0].first) << i;
+      EXPECT_EQ(y, bottom + 1) << i;
+      ++rows;
+    }
+    bottom = std::max(bottom, y + bitmaps[i].rows);
+    EXPECT_LT(x + bitmaps[i].width, FontManager::kRowLimit) << i;
+    EXPECT_LE(x + bitmaps[i].width, atlasWidth) << i;
+    EXPECT_LE(y + bitmaps[i].rows, atlasHeight) << i;
+  }
+  EXPECT_GE(rows, 4);
+}
+
+TEST(FontAtlasBuild, TableAndPixelsMatchThePackedRectangles) {
+  const std::vector<GlyphBitmap> bitmaps = SeveralRowsOfGlyphs();
+  uint32_t atlasWidth = 0, atlasHeight = 0;
+  const auto corners = FontManager::PackAtlas(bitmaps, atlasWidth, atlasHeight);
+  auto font = FontManager::BuildAtlas("ROWS.TTF", 20, bitmaps);
+  ASSERT_EQ(font->atlasWidth, atlasWidth);
+  ASSERT_EQ(font->atlasHeight, atlasHeight);
+  ASSERT_EQ(font->pixels.size(), size_t{4} * atlasWidth * atlasHeight);
+  // Every glyph is filled, so any glyph pixel shows what ink looks like in the atlas.
+  const uint32_t ink = PixelAt(*font, corners[0].first, corners[0].second);
+  size_t area = 0, inkInGlyphs = 0, inkInAtlas = 0;
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const GlyphBitmap& b = bitmaps[i];
+    const GlyphInfo& g = font->glyphs.at(b.code);
+    const auto& [left, top] = corners[i];
+    EXPECT_EQ(g.width, b.width) << i;
+    EXPECT_EQ(g.height, b.rows) << i;
+    EXPECT_FLOAT_EQ(g.yOffset, b.yOffset) << i;
+    // Back in pixels, the UV rectangle is the packed one.
+    EXPECT_NEAR(g.uvLeft * atlasWidth, left, 0.5f) << i;
+    EXPECT_NEAR(g.uvTop * atlasHeight, top, 0.5f) << i;
+    EXPECT_NEAR(g.uvWidth * atlasWidth, b.width, 0.5f) << i;
+    EXPECT_NEAR(g.uvHeight * atlasHeight, b.rows, 0.5f) << i;
+    area += b.width * b.rows;
+    for (uint32_t y = top; y < top + b.rows; ++y) {
+      for (uint32_t x = left; x < left + b.width; ++x) inkInGlyphs += PixelAt(*font, x, y) == ink;
+    }
+  }
+  for (uint32_t y = 0; y < atlasHeight; ++y) {
+    for (uint32_t x = 0; x < atlasWidth; ++x) inkInAtlas += PixelAt(*font, x, y) == ink;
+  }
+  EXPECT_EQ(inkInGlyphs, area);
+  EXPECT_EQ(inkInAtlas, area);  // none in the free columns and rows
+}
+
+TEST(FontAtlasBuild, CopiedBitmapRowsLoseTheirPadding) {
+  unsigned char buffer[] = {1, 2, 3, 9, 4, 5, 6, 9};  // the 9s pad rows of three to four bytes
+  FT_Bitmap source{};
+  source.rows = 2;
+  source.width = 3;
+  source.pitch = 4;
+  source.buffer = buffer;
+  source.num_grays = 256;
+  source.pixel_mode = FT_PIXEL_MODE_GRAY;
+  GlyphBitmap copied;
+  FontManager::CopyBitmap(source, copied);
+  EXPECT_EQ(copied.coverage, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(FontAtlasBuild, QuadOfALowerRowGlyphCarriesItsUvTop) {
+  auto font = FontManager::BuildAtlas("ROWS.TTF", 20, SeveralRowsOfGlyphs());
+  FTFontComponent text;
+  text.font = font.get();
+  text.SetText("H");  // the last glyph packed, so never in the first row
+  const GlyphQuad& q = *text.glyphSlots[0].quad;
+  const GlyphInfo& g = font->glyphs.at('H');
+  EXPECT_FLOAT_EQ(q.model[0], 5.0f);
+  EXPECT_FLOAT_EQ(q.model[5], 14.0f);
+  EXPECT_GT(g.uvTop, 0.0f);
+  EXPECT_FLOAT_EQ(q.uvRect[0], g.uvLeft);
+  EXPECT_FLOAT_EQ(q.uvRect[1], g.uvTop);
+  EXPECT_FLOAT_EQ(q.uvRect[2], g.uvWidth);
+  EXPECT_FLOAT_EQ(q.uvRect[3], g.uvHeight);
 }
 
 TEST(GameConsoleLines, TwentySevenLinesTopDownAndGoneAfterDelete) {
@@ -206,6 +319,17 @@
     ASSERT_NE(chow, nullptr);
     EXPECT_NE(arial->texture, nullptr);
     EXPECT_GT(chow->atlasHeight, arial->atlasHeight);
+    for (const FontAtlas* atlas : {arial, chow}) {
+      EXPECT_GT(atlas->glyphs.at('H').width, 0u) << atlas->name;
+      for (const auto& [code, g] : atlas->glyphs) {
+        EXPECT_GE(code, FontManager::kFirstCode) << atlas->name;
+        EXPECT_LE(code, FontManager::kLastCode) << atlas->name;
+        if (g.width == 0 || g.height == 0) continue;
+        // The margin above 1 is for float rounding only.
+        EXPECT_LE(g.uvLeft + g.uvWidth, 1.0001f) << atlas->name << " " << code;
+        EXPECT_LE(g.uvTop + g.uvHeight, 1.0001f) << atlas->name << " " << code;
+      }
+    }
     FTFontComponent line;
     line.font = arial;
     line.visible = true;
